When waitForLine() returns false, failure() stays empty, so a test cannot tell whether the helper crashed, ended with an exit code or was merely slow. A last line printed without a newline is also missed, even once the helper has ended. After finish(), a time-out shows only standard output and a crash only standard error, at full length. A failed wait should give its reason, both finish() texts should show the end of both streams, and an ended helper's unfinished last line should count. A start error must survive a later wait.

waitForLine() has one way to give up: when state() is no longer Running or the deadline has expired, it returns false and touches nothing else. launch() leaves m_failure empty on success, so after a failed wait failure() has nothing to say. tst_fakewrite.cpp passes helper.output() as the message when it waits for CHECK, and that shows what was printed but not why the wait stopped. A crash, a clean exit with a non-zero code and a slow helper all look the same there.

The same loop has a second gap. Its inner condition is canReadLine() alone, and Qt returns true from that only when a complete line with its newline is buffered. The comment in the loop says that a last line printed without a newline still matches, but such a line never gets as far as the comparison. Suppose the helper prints "A\nDONE" with no final newline and exits, while a test waits for DONE. Today "A\n" is read, "DONE" stays in the buffer, state() becomes NotRunning and the wait returns false.

I extend the loop condition so that, once state() is NotRunning, whatever bytesAvailable() still counts is read as well. In the same example readLine() then returns "DONE" and the wait succeeds. While the helper runs, an unfinished line must stay unread, because its remainder may still arrive and reading half of it would spoil the comparison. That is why the extra condition depends on NotRunning and not just on bytes being available.

For the reason itself I use what QProcess already knows at the point where the wait gives up. If the process is still Running, the time ran out. Otherwise exitStatus() separates a crash from a normal end, and a normal end also names its exitCode(). Take a helper that prints "START\n", writes "no such drive\n" to standard error and exits with code 2 while CHECK is awaited. Today failure() is an empty string. Afterwards it reads: the helper ended with exit code 2 while CHECK was awaited; stdout: START; stderr: no such drive.

To quote standard error there, the failed wait has to read it, so it appends readAllStandardError() to m_errors. finish() also appends to m_errors, so a later finish() adds only what came after and the order is kept. The visible effect is that errors() can hold text directly after a failed wait, before finish() has run. Standard output needs more care on a time-out, because an unfinished line may sit in the QProcess buffer. I peek() at it for the message and leave it there, so a later wait or finish() can still read it whole.

finish() has a related weakness. A time-out quotes only m_output and a crash only m_errors, although a hanging helper may have complained on standard error, and the last progress line before a crash says how far it got. Both texts keep their opening words and now quote both streams through one function, which the failed wait shares. An empty stream appears as "(nothing)", so a blank is not mistaken for a formatting slip.

Quoting both streams in full could bury the useful part, since a write probably prints many progress lines and the last ones matter most. I therefore quote at most 20 lines per stream and say how many earlier ones are left out. With 50 lines of standard output, the text starts its stdout part with "(30 earlier lines left out)" and then gives the final 20. output() and errors() are not shortened, so a test that needs everything still has it.

Cutting a stream into lines needs the same treatment of the trailing newline that outputLines() already has. I move that code into a file-local function and let outputLines() call it with m_output. Its results stay the same: "A\nB\n" still gives A and B, and empty output still gives an empty list. The header stays as it is, because the new functions need no access to the class.

m_failure now has more writers, so stale text becomes possible. A test may expect a line not to come, let the wait fail, and then see finish() succeed. finish() therefore clears m_failure first, and failure() is empty after such a success, as it is today. waitForLine() clears it as well, so a second wait does not carry the reason of the first.

A failed launch() is the exception. If a test calls waitForLine() anyway, the start error is the real reason and must not be replaced by a text about an exit code. The function returns false at once when error() is FailedToStart or state() is still Starting, before it clears anything. The return value in those cases is false today too, since neither state is Running.

A test should pin down the unfinished last line, the three reasons for a failed wait, and an empty failure() when finish() succeeds after a failed wait. It should also check that 20 lines are quoted whole and that 21 lines leave one out. One thing still has to be checked: how ProgramRun::finish() treats a process that already ended during a wait. I call it exactly as before, so its result does not change, but if it reports such a process as not ended, the time-out text replaces the better reason from the wait.

@@ -2,16 +2,52 @@
  * Runs the built helper as a child process, either in one go with run() or as launch() then
  * finish(), so a test can act while it runs; waitForLine() can sit between the two. Standard
  * output gathers in m_output, both from waitForLine() and from what finish() collects, and
- * standard error gathers in m_errors. m_failure says why the last run counts as failed. launch()
- * clears all three.
+ * standard error gathers in m_errors, from finish() and from a waitForLine() that fails. m_failure
+ * says why the last launch(), waitForLine() or finish() failed. launch() clears all three.
  */
 #include "helperprocess.h"
 
 #include "buildpaths.h"
 #include "programrun.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The most lines of one stream that a failure text quotes; output() and errors() keep them all.
+constexpr int kQuotedLines = 20;
+
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // A trailing newline leaves an empty last piece: "A\nB\n" gives A and B, and empty text
+    // gives an empty list.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The end of a stream, because the last lines tell the most about a failure.
+QString lastLines(const QByteArray &text)
+{
+    const QList<QByteArray> lines = splitLines(text);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing)");
+    const auto leftOut = lines.size() - kQuotedLines;
+    if (leftOut <= 0)
+        return QString::fromUtf8(lines.join('\n'));
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut)
+        + QString::fromUtf8(lines.mid(leftOut).join('\n'));
+}
+
+QString quoteStreams(const QByteArray &output, const QByteArray &errors)
+{
+    return QStringLiteral("; stdout: ") + lastLines(output) + QStringLiteral("; stderr: ") + lastLines(errors);
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(QObject *parent)
     : QProcess(parent)
@@ -54,6 +90,8 @@
 
 bool HelperProcess::finish(int timeoutMs)
 {
+    // A wait that failed earlier must not speak for a helper that then ends well.
+    m_failure.clear();
     const ProgramResult result = ProgramRun::finish(*this, timeoutMs);
     // Appended, not assigned, so lines that waitForLine() already read stay in front of the rest.
     m_output += result.standardOutput;
@@ -61,17 +99,22 @@
     // A time-out is reported before a crash. A normal exit with any exit code counts as success
     // here, so callers check exitCode() themselves.
     if (!result.ended)
-        m_failure = QStringLiteral("the helper did not end in time; stdout: ") + QString::fromUtf8(m_output);
+        m_failure = QStringLiteral("the helper did not end in time") + quoteStreams(m_output, m_errors);
     else if (result.exitStatus != QProcess::NormalExit)
-        m_failure = QStringLiteral("the helper crashed; stderr: ") + QString::fromUtf8(m_errors);
+        m_failure = QStringLiteral("the helper crashed") + quoteStreams(m_output, m_errors);
     return result.ended && result.exitStatus == QProcess::NormalExit;
 }
 
 bool HelperProcess::waitForLine(const QByteArray &line, int timeoutMs)
 {
+    // After a failed launch() no line can come, and the start error stays the reason.
+    if (state() == QProcess::Starting || error() == QProcess::FailedToStart)
+        return false;
+    m_failure.clear();
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        while (canReadLine()) {
+        // canReadLine() asks for a newline, so an unfinished line is read once the helper has ended.
+        while (canReadLine() || (state() == QProcess::NotRunning && bytesAvailable() > 0)) {
             const QByteArray read = readLine();
             m_output += read;
             // The newline is dropped before comparing, so a last line printed without one still
@@ -81,8 +124,20 @@
         }
         // Checked only after the buffered lines are drained, so a line printed just before the
         // helper exited is still found.
-        if (state() != QProcess::Running || deadline.hasExpired())
+        if (state() != QProcess::Running || deadline.hasExpired()) {
+            // Standard error may name the cause; finish() appends what comes after this.
+            m_errors += readAllStandardError();
+            if (state() == QProcess::Running)
+                m_failure = QStringLiteral("the time ran out");
+            else if (exitStatus() != QProcess::NormalExit)
+                m_failure = QStringLiteral("the helper crashed");
+            else
+                m_failure = QStringLiteral("the helper ended with exit code %1").arg(exitCode());
+            // An unfinished line is only peeked at, so a later call can still read it whole.
+            m_failure += QStringLiteral(" while ") + QString::fromUtf8(line) + QStringLiteral(" was awaited")
+                + quoteStreams(m_output + peek(bytesAvailable()), m_errors);
             return false;
+        }
         // At least 1 ms, because a 0 ms wait returns at once and a negative one, which
         // remainingTime() gives for an endless deadline, waits without limit.
         waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -91,10 +146,5 @@
 
 QList<QByteArray> HelperProcess::outputLines() const
 {
-    QList<QByteArray> lines = m_output.split('\n');
-    // A trailing newline leaves an empty last piece: "A\nB\n" gives A and B, and empty output
-    // gives an empty list.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitLines(m_output);
 }
